The layout many-body tests spell out the same mechanics repeatedly: the plain and walked step sequences, the count of differing nodes, and the distance between two nodes. A change to how a run is driven has to be made in several places, and two tests can drift apart unnoticed. In the planted-group measurement the finiteness check sits inside the pair loop, so it repeats for one node and misses the first. Make each of these mechanics exist once, and check each planted node for finiteness exactly once. Keep seeds, step counts, settings, bounds and the remaining expectations as they are.

These tests compare layouts bit for bit, so what matters in each body is which settings, masks and thread counts are compared. At present that is mixed with the mechanics of making a run. The first test copies `c.nodes` into `stepped`, loops over `advance`, then copies `c.nodes` again into `walked` and goes through `beginWalk`, twelve `walkStep` calls and `endWalk`. The test of the switched-off settings repeats the same two sequences with eight steps and no mask.

The repetition carries a rule that is easy to lose. In the first test the plain loop passes `step > 0` as the last argument of `advance`, because a walk's later steps hold the far repulsion and the reference has to do the same. If someone writes a new comparison from the other test's loop, which passes only the nodes and 0.1, that argument is missing. With the repulsion on, the plain run would then probably work out a fresh far field where the walk holds one, and the bits would differ for a reason unrelated to a defect.

I therefore want one function for each way of driving a `LayoutStep`: `plainSteps` and `walkSteps`. They have the same parameters, namely the layout, the nodes, the number of steps and an optional mask, so a reader sees at once that two runs differ only in the way they are driven. Both take the nodes by value and return the moved vector. The starting nodes stay untouched, which the first test relies on when it begins a walk for each thread count from the same `c.nodes`.

I considered a single function with a flag that chooses between plain steps and a walk. A call with a bare `true` or `false` would say less than the two names do, and the body would be two unrelated branches. I also considered letting the helper create the counter, the pool and the layout. That does not suit the first test, which reads `count.value()`, `prevNodes()` and `prevPrevNodes()` after the run, so the layout has to stay in the caller's hands.

One argument does change for the reference of the switched-off settings. Today its eight calls leave `holdFar` at its default of false, while through `plainSteps` the second to eighth calls pass true. That reference never sets a repulsion or a pull, and `LayoutStep` documents both as 0 by default, with the step then being exactly the one made of springs, push and momentum. There is no far part to hold, so the positions and forces should be the same bits.

The test of the nodes not shown makes one plain step on each of two layouts with a mask. With a step count of 1 the loop in `plainSteps` runs only for step 0 and passes false for `holdFar`, which is also what the present calls get from the default. The results can then be `const` vectors made where they are named. The comment on why only one step is allowed has to stay right beside them, because it explains the number 1.

The count of differing nodes is the next repeated piece. Two tests set `differing` to 0, add `!sameNode(...)` over the indices and expect 0. The reason for counting first, that a broken build should give one number and not thousands of failures, stands as a comment in only one of them. A function `differingNodes` gives the loop and its reason one home, and each expectation becomes a single line. The message with `off.repulsion` stays on the second one.

`differingNodes` indexes both vectors by the size of the first, as the present loops do. In both callers the two vectors come from the same starting nodes and a layout step only moves nodes, so the lengths agree. I state that requirement in the comment and add no branch for unequal lengths, since no test here can reach one.

The distance between two nodes is written out twice as a `std::hypot` over differences taken in double: once for the nearest pair among nodes that start on one spot, and once in the planted-group measurement. A small `distanceBetween` serves both. It must keep the conversion to double before the subtraction, because the nearest-pair check works with values around its limit of 0.001. The distance to the fixed centre (3, 3) stays as it is, since its second end is not a node.

The planted-group function ends with a measurement that deserves its own name. It evaluates `a / size == b / size` twice for each pair, once to select a sum and once to select a counter, and the two selections have to agree. In `groupSeparation` a small local struct keeps a sum together with its number of pairs, so the group test is made once and picks both. The function needs only the nodes and the group size, which leaves `plantedSeparation` with building the network and playing it.

Take six nodes in two groups of three, at x = 0, 1, 2 and x = 10, 11, 12 with y = 0. The present lines gather 8 over 6 pairs within groups and 90 over 9 pairs between them, so the means are about 1.333 and 10 and the ratio is about 0.133. The new function visits the same pairs in the same order and adds the same doubles, so it also returns about 0.133. The order is worth keeping because floating-point sums depend on it.

The finiteness check is the one place where the checking itself changes. It stands in the inner loop but looks only at `p`, the node of the outer loop. In the example, a non-finite node 5 is reported five times, while node 0 is never examined, because the inner loop has no passes for `a` = 0. With the check in the outer loop, each of the six nodes is examined once, node 0 included, and the failure names its index. This is slightly stricter for node 0 and loses nothing for the others.

The new loop runs to `nodes.size()`, where the present one runs to the local count `nodes`. The model makes as many nodes as its edges name distinct ids, and the data set probably gives every planted id an edge of its own, so the two limits should be equal. The group size arrives as `size_t` so that the divisions and comparisons stay unsigned throughout, which also makes the present index casts unnecessary.

What has to keep holding is already pinned down by the tests themselves: equal bits between plain steps and walks on 1, 2 and 15 threads, equal counters and histories, the switched-off settings matching the untouched step, and the bounds on the planted groups. I keep those expectations and add no separate tests for the helpers. An error in a step helper would very likely show as differing nodes, because the two helpers are compared with each other. The comments about the order of a walk and about holding the far repulsion move with the code they describe.

@@ -71,6 +71,40 @@
   layout.setRepelFrameSkip(settings.repelFrameSkip);
   layout.setRepelForce(0.01f);
   layout.setPullCentre(Point{0.5f, 0.5f});
+}
+
+// plainSteps and walkSteps make `steps` steps of 0.1 from the same start, the one by plain advance
+// calls and the other by a walk, and return the moved copy. The caller's nodes stay as they are, so
+// one start can serve several runs.
+std::vector<Node> plainSteps(LayoutStep& layout, std::vector<Node> nodes, int steps,
+                             const std::vector<uint8_t>* shown = nullptr) {
+  // A walk's later steps hold the far repulsion: so do these.
+  for (int step = 0; step < steps; ++step) layout.advance(nodes, 0.1, shown, step > 0);
+  return nodes;
+}
+
+std::vector<Node> walkSteps(LayoutStep& layout, std::vector<Node> nodes, int steps,
+                            const std::vector<uint8_t>* shown = nullptr) {
+  // The order is fixed: beginWalk takes over the nodes and the flags, the steps work on that
+  // state, and endWalk puts the result back into the nodes. Before endWalk the vector must not
+  // be read as the result.
+  layout.beginWalk(nodes, shown);
+  for (int step = 0; step < steps; ++step) layout.walkStep(0.1);
+  layout.endWalk(nodes);
+  return nodes;
+}
+
+// How many nodes differ between two runs from the same start (so of the same length). A test counts
+// first and checks once, so a broken build gives one number and not thousands of failures.
+size_t differingNodes(const std::vector<Node>& a, const std::vector<Node>& b) {
+  size_t differing = 0;
+  for (size_t i = 0; i < a.size(); ++i) differing += !sameNode(a[i], b[i]);
+  return differing;
+}
+
+// Subtracts in double, so that the distance of two close nodes isn't rounded to float on the way.
+double distanceBetween(const Node& a, const Node& b) {
+  return std::hypot(double(a.x) - b.x, double(a.y) - b.y);
 }
 
 }  // namespace
@@ -101,9 +135,7 @@
     // same nodes, the same settings and a fresh counter.
     LayoutStep plain(plainCount, onePool);
     configure(plain, c.settings);
-    std::vector<Node> stepped = c.nodes;
-    // A walk's later steps hold the far repulsion: so do these.
-    for (int step = 0; step < 12; ++step) plain.advance(stepped, 0.1, c.shown, step > 0);
+    const std::vector<Node> stepped = plainSteps(plain, c.nodes, 12, c.shown);
 
     for (unsigned threads : {1u, 2u, 15u}) {
       SCOPED_TRACE(threads);
@@ -111,21 +143,11 @@
       WorkerPool pool(threads);
       LayoutStep walk(count, pool);
       configure(walk, c.settings);
-      std::vector<Node> walked = c.nodes;
-      // The order is fixed: beginWalk takes over the nodes and the flags, the steps work on that
-      // state, and endWalk puts the result back into the nodes. Before endWalk the vector must not
-      // be read as the result.
-      walk.beginWalk(walked, c.shown);
-      for (int step = 0; step < 12; ++step) walk.walkStep(0.1);
-      walk.endWalk(walked);
+      const std::vector<Node> walked = walkSteps(walk, c.nodes, 12, c.shown);
       // Steps that stop in the springs don't count, so equal counters also mean that both sides
       // stopped at the same steps.
       EXPECT_EQ(count.value(), plainCount.value());
-      // Counts first and checks once, so a broken build gives one number and not thousands of
-      // failures.
-      size_t differing = 0;
-      for (size_t i = 0; i < walked.size(); ++i) differing += !sameNode(walked[i], stepped[i]);
-      EXPECT_EQ(differing, 0u);
+      EXPECT_EQ(differingNodes(walked, stepped), 0u);
       // The history feeds the momentum of the next step, so a difference here would surface only
       // later in the positions.
       EXPECT_TRUE(samePoints(walk.prevNodes(), plain.prevNodes()));
@@ -143,21 +165,15 @@
   LayoutStep plain(plainCount);
   plain.setRepelFrameSkip(3);
   plain.setRepelForce(0.01f);
-  std::vector<Node> reference = nodes;
-  for (int step = 0; step < 8; ++step) plain.advance(reference, 0.1);
+  const std::vector<Node> reference = plainSteps(plain, nodes, 8);
   const float nan = std::nanf("");
   const Settings offs[] = {{0.0f, 0.0f}, {-1.0f, -1.0f}, {nan, nan, nan}, {-INFINITY, 0.0f, 2.0f}};
   for (const Settings& off : offs) {
     RepelCounter count;
     LayoutStep layout(count);
     configure(layout, off);
-    std::vector<Node> walked = nodes;
-    layout.beginWalk(walked);
-    for (int step = 0; step < 8; ++step) layout.walkStep(0.1);
-    layout.endWalk(walked);
-    size_t differing = 0;
-    for (size_t i = 0; i < walked.size(); ++i) differing += !sameNode(walked[i], reference[i]);
-    EXPECT_EQ(differing, 0u) << off.repulsion;
+    const std::vector<Node> walked = walkSteps(layout, nodes, 8);
+    EXPECT_EQ(differingNodes(walked, reference), 0u) << off.repulsion;
   }
 }
 
@@ -172,12 +188,11 @@
   configure(off, {});
   // The pull is on too, so the test also shows that nodes not shown are not drawn to the centre.
   configure(on, {0.01f, 0.1f});
-  std::vector<Node> withoutRepulsion = nodes, withRepulsion = nodes;
   // One step only: the springs depend on the positions at its start, which are equal in both runs.
   // In a second step the shown nodes would have moved differently and would pull their hidden
   // neighbours along.
-  off.advance(withoutRepulsion, 0.1, &shown);
-  on.advance(withRepulsion, 0.1, &shown);
+  const std::vector<Node> withoutRepulsion = plainSteps(off, nodes, 1, &shown);
+  const std::vector<Node> withRepulsion = plainSteps(on, nodes, 1, &shown);
   for (size_t i = 0; i < nodes.size(); ++i) {
     // Checked both ways: equal for each hidden node and different for each shown one, so forces
     // that did nothing at all would fail as well.
@@ -204,8 +219,7 @@
     sumY += a.y;
     // Each pair once, with the smallest distance kept.
     for (size_t j = 0; j < i; ++j) {
-      const Node& b = network.nodes()[j];
-      nearest = std::min(nearest, std::hypot(double(a.x) - b.x, double(a.y) - b.y));
+      nearest = std::min(nearest, distanceBetween(a, network.nodes()[j]));
     }
   }
   EXPECT_GT(nearest, 0.001);  // none left on one spot
@@ -255,6 +269,28 @@
 }
 
 namespace {
+
+// The mean distance within groups over the mean distance between groups, where every `size` nodes
+// in a row are one group. Near 1 when the groups lie mixed in one clump, and smaller the further
+// they stand apart for their size.
+double groupSeparation(const std::vector<Node>& nodes, size_t size) {
+  struct MeanDistance {
+    double sum = 0.0;
+    long pairs = 0;
+    double value() const { return sum / double(pairs); }
+  };
+  MeanDistance within, between;
+  for (size_t a = 0; a < nodes.size(); ++a) {
+    EXPECT_TRUE(std::isfinite(nodes[a].x) && std::isfinite(nodes[a].y)) << a;
+    // Each pair once.
+    for (size_t b = 0; b < a; ++b) {
+      MeanDistance& mean = a / size == b / size ? within : between;
+      mean.sum += distanceBetween(nodes[a], nodes[b]);
+      ++mean.pairs;
+    }
+  }
+  return within.value() / between.value();
+}
 
 // Planted groups: `groups` of `size` nodes, messages over 30 days of which
 // 90 % stay inside a group, played with a two-day window in `ticks` ticks;
@@ -292,21 +328,7 @@
   // Tick 0 goes to the start and the last tick to day 30. With 900 ticks each covers 2880 seconds,
   // a thirtieth of a day.
   for (int tick = 0; tick <= ticks; ++tick) network.setTime(kStart + tick * (30.0 * kDay / ticks));
-  double within = 0.0, between = 0.0;
-  long withinPairs = 0, betweenPairs = 0;
-  for (int a = 0; a < nodes; ++a) {
-    for (int b = 0; b < a; ++b) {
-      const Node& p = network.nodes()[size_t(a)];
-      const Node& q = network.nodes()[size_t(b)];
-      EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-      const double d = std::hypot(double(p.x) - q.x, double(p.y) - q.y);
-      (a / size == b / size ? within : between) += d;
-      ++(a / size == b / size ? withinPairs : betweenPairs);
-    }
-  }
-  // Near 1 when the groups lie mixed in one clump, and smaller the further they stand apart for
-  // their size.
-  return (within / double(withinPairs)) / (between / double(betweenPairs));
+  return groupSeparation(network.nodes(), size_t(size));
 }
 
 }  // namespace
